Several timeline rules are spelled out twice or in a roundabout way. The note order of a lane lives in two comparisons that have to be kept in step by hand. The check for a bar shorter than one tick repeats the tick rounding, and compile() and bar_spans() each carry their own loop for measuring bars. MIDI channels come from a saturating counter with a separate overflow tally beside it. Please state each of these rules once and plainly, so that a later change cannot reach one copy and miss the other. Timelines, notices and bar spans must come out exactly as they do today.

The clearest weakness is in the lane sort. by_start_voice_key_end compares start tick, voice, key and end tick, and its own comment warns that it must keep the same order of keys as the comparison in sort_lane. That second comparison works on a local Order struct, which copies the same four fields and adds an index. The two copies agree today, but only the comment holds them together.

The danger is easy to miss because the first comparison decides whether any sorting happens. If someone adds a key to the Order comparison only, a list that by_start_voice_key_end already accepts returns early and never gets the new order. If the key goes into by_start_voice_key_end only, a list is found unsorted, is sorted by the old keys and can still be out of order afterwards. Neither case fails loudly.

The index in Order exists because std::sort is not stable, and the cycle walk exists because the keys are sorted apart from the notes. std::stable_sort with by_start_voice_key_end gives the same guarantee directly: notes equal in all four keys keep their order. The struct, the index, the placed flags and the hole-filling loop are then unnecessary, and the early return and the sort use the same function. I also write that function with std::tie, so the keys read as one list.

I considered sorting a list of indexes with the shared comparison and keeping the cycle walk. That would also remove the second comparison and would still move each note only once, but it keeps the hardest part of the function. A TimedNote holds numbers, flags and an optional region, with no memory of its own, so moving it a few times is cheap. The existing comment says that sorted lanes are the usual case, and those still return before anything moves. The price falls on unsorted lanes, and the compile benchmark is the right place to check it.

Take three notes that all start at tick 0 and end at tick 480: A in voice 2 with key 60, then B and C in voice 1, both with key 64. Today the index order becomes 1, 2, 0. A is lifted out, B moves to the front, C follows, and A lands last. With the stable sort, B and C come before A because of their voice, and B stays ahead of C because the two are equal. Both give B, C, A.

The second repeated rule is in bar_length. A bar whose content rounds to less than one tick lasts as long as its meter, and the condition for that is a rearranged form of the half-up rounding in span_ticks, as its comment explains. The question being asked is simply whether the length comes to zero ticks, so I ask span_ticks for exactly that. If the rounding ever changes, this check then follows it.

The two forms agree whenever the denominator is at least 1: a rounded quotient is zero exactly when the numerator, with its half added, is below the denominator. The starting denominator is 1, and the others come from divisions_of, which has to return a non-zero value because its result is used as a divisor. For example, one division out of 1000 at 480 ticks per quarter gives 480 + 500 = 980, which is below 1000, so the meter is used today. In the new form, 980 / 1000 is 0 ticks, and the meter is used again. Two divisions give 960 + 500 = 1460, which is one tick, so the content length stands in both forms.

In the same function, the loop tests first == nullptr before comparing lengths, although the starting length of 0/1 already settles that case. For the first part that has the bar, the right-hand product is 0, and no unsigned value is less than 0, so the comparison always accepts it. I drop the extra test and write the negated less-than as greater-or-equal. These are integers, so the two are the same, and an equal length still takes the later part's pair. That matters because the existing tests expect the exact pair 6/3 rather than a reduced fraction.

The pointer itself has to stay. It tells a bar that no part has, which returns 0/1, apart from a bar that exists but is empty, which takes the meter of the first part that has it.

The third duplicate is the loop that calls bar_length for every shared bar. It is in bar_spans, mixed with filling the written order, and again in compile. The two have to agree: the document code compiles a score and then asks bar_spans for the written bars at the compiled timeline's resolution, so a difference between the loops would put those two views out of step. A small helper, measure_bars, now holds the loop, and both functions pass it the same shared count and clamped resolution they use now. The helper stays internal, because bar_length is already the public way to measure a single bar.

The fourth rule is the numbering of channels. An eight-bit counter skips 9, stops at 16 as a sign that channels have run out, and drives a second counter for the overflow, with comments explaining why it must not wrap. Nothing here needs that state. The channel depends only on how many staves come before this one in the score: below 9 it is that number, from 9 on it is one more, and it never goes above 15. The overflow is however many staves exceed the fifteen channels available outside percussion.

With 17 staves, the counter today gives 0 to 8, then 10 to 15, which uses fifteen staves. The last two find the counter at 16, go to channel 15 and raise overflowing to 2. In the new form, staves 0 to 8 keep their numbers and staves 9 to 14 become 10 to 15. Staves 15 and 16 are capped at 15, and 17 - 15 is again 2. With exactly 15 staves, the overflow is 0 and no notice appears, as now. The count runs on across parts in a size_t, so a very large score cannot wrap it back to channel 0.

I leave the notice as it is: overflowing keeps its name and meaning, and the test for more than zero still decides whether TooManyStaves is reported. CHANNEL_COUNT loses its last use, since it only marked the exhausted counter, so a constant for the channels outside percussion takes its place.

No result should change, so the existing tests for compiling, ties and export have to pass as they stand. If more pinning is wanted, the useful cases are at the edges: a lane with equal notes out of order by voice, bar contents just below and just above half a tick, and scores with 9, 10, 15 and 17 staves spread over several parts. A comparison of bar_spans with the compiled spans of a score without repeats would also guard the shared measuring.

@@ -41,7 +41,8 @@
 constexpr float MAX_TEMPO = 400.0f;
 constexpr uint8_t LAST_CHANNEL = 15;
 constexpr uint8_t PERCUSSION_CHANNEL = 9;
-constexpr uint8_t CHANNEL_COUNT = 16;
+// Every channel from 0 to LAST_CHANNEL except the percussion channel.
+constexpr size_t MELODIC_CHANNEL_COUNT = LAST_CHANNEL;
 
 // At least 1, since a resolution of zero would put every note at tick 0. Both public entry points
 // that take a score pass through here before any tick is computed.
@@ -235,63 +236,36 @@
     return staves;
 }
 
-// Must keep the same order of keys as the comparison in sort_lane(), which uses this one to decide
-// that no sorting is needed.
+// The order of the notes in a lane.
 bool by_start_voice_key_end(const TimedNote& a, const TimedNote& b) {
-    if (a.start_tick != b.start_tick) {
-        return a.start_tick < b.start_tick;
-    }
-    if (a.voice != b.voice) {
-        return a.voice < b.voice;
-    }
-    if (a.key != b.key) {
-        return a.key < b.key;
-    }
-    return a.end_tick < b.end_tick;
+    return std::tie(a.start_tick, a.voice, a.key, a.end_tick) <
+           std::tie(b.start_tick, b.voice, b.key, b.end_tick);
 }
 
 // Sorts a lane by start tick, voice, key and end tick, keeping notes equal in all four in
-// their order. The keys are sorted apart from the notes, so each note moves only once.
+// their order.
 void sort_lane(std::vector<TimedNote>& notes) {
     if (std::is_sorted(notes.begin(), notes.end(), by_start_voice_key_end)) {
         return; // the usual case: the played bars come in order
     }
-    // The sort keys of one note and its old place. The index is compared last, which keeps equal
-    // notes in their order although std::sort is not stable.
-    struct Order {
-        uint64_t start = 0;
-        uint64_t end = 0;
-        size_t index = 0;
-        uint16_t voice = 0;
-        uint8_t key = 0;
-    };
-    std::vector<Order> order(notes.size());
-    for (size_t i = 0; i < notes.size(); ++i) {
-        order[i] = Order{notes[i].start_tick, notes[i].end_tick, i, notes[i].voice, notes[i].key};
-    }
-    std::sort(order.begin(), order.end(), [](const Order& a, const Order& b) {
-        return std::tie(a.start, a.voice, a.key, a.end, a.index) <
-               std::tie(b.start, b.voice, b.key, b.end, b.index);
-    });
-    // Place position d's note, order[d].index, cycle by cycle without a second list.
-    std::vector<bool> placed(notes.size(), false);
-    for (size_t d = 0; d < notes.size(); ++d) {
-        if (placed[d]) {
-            continue;
-        }
-        // Lifting out one note leaves a hole, which the note belonging there fills, leaving the
-        // next hole, until the cycle is back at d. With old places 2, 0, 1, note 0 is lifted, note
-        // 2 goes to 0, note 1 to 2, and note 0 ends at 1.
-        TimedNote first = std::move(notes[d]);
-        size_t at = d;
-        while (order[at].index != d) {
-            notes[at] = std::move(notes[order[at].index]);
-            placed[at] = true;
-            at = order[at].index;
-        }
-        notes[at] = std::move(first);
-        placed[at] = true;
-    }
+    std::stable_sort(notes.begin(), notes.end(), by_start_voice_key_end);
+}
+
+// The lengths of the first `count` bars as written, each measured once.
+std::vector<BarLength> measure_bars(const std::vector<Part>& parts, size_t count,
+                                    uint32_t ticks_per_quarter) {
+    std::vector<BarLength> lengths(count);
+    for (size_t m = 0; m < count; ++m) {
+        lengths[m] = bar_length(parts, m, ticks_per_quarter);
+    }
+    return lengths;
+}
+
+// The MIDI channel of a staff, counted from 0 through the whole score: 0 to 8, then 10 to 15.
+// Channel 9 is left to percussion, and every staff beyond the fifteenth shares the last channel.
+uint8_t channel_of_staff(size_t staff_index) {
+    const size_t channel = staff_index < PERCUSSION_CHANNEL ? staff_index : staff_index + 1;
+    return static_cast<uint8_t>(std::min<size_t>(channel, LAST_CHANNEL));
 }
 
 } // namespace
@@ -309,9 +283,10 @@
         const Measure& bar = part.bars[bar_index];
         const uint64_t end = bar.content_end();
         const uint64_t divisions = divisions_of(bar);
-        // end / divisions < numerator / denominator, cross-multiplied; both products fit in
-        // 64 bits (2^32 x 2^16). On equal lengths the later part's pair is kept.
-        if (first == nullptr || !(end * length.denominator < length.numerator * divisions)) {
+        // end / divisions >= numerator / denominator, cross-multiplied; both products fit in
+        // 64 bits (2^32 x 2^16). On equal lengths the later part's pair is kept, and the first
+        // part's always replaces the starting zero.
+        if (end * length.denominator >= length.numerator * divisions) {
             length = BarLength{end, divisions};
         }
         if (first == nullptr) {
@@ -321,11 +296,9 @@
     if (first == nullptr) {
         return BarLength{0, 1};
     }
-    // The same half-up rounding as in span_ticks(), so this is true exactly when the content would
-    // come to zero ticks. An empty 3/4 bar then gets 12/4, or 3 quarters, which is 1440 ticks at
-    // 480.
-    if (u128{ticks_per_quarter} * length.numerator + length.denominator / 2 < length.denominator) {
-        // Less than one tick of content: the bar lasts as long as its meter.
+    if (span_ticks(length, ticks_per_quarter) == 0) {
+        // Less than one tick of content: the bar lasts as long as its meter. An empty 3/4 bar gets
+        // 12/4, or 3 quarters, which is 1440 ticks at 480.
         const uint8_t beat_type = first->attributes.beat_type;
         return BarLength{uint64_t{first->attributes.beats} * 4, beat_type == 0 ? 1u : beat_type};
     }
@@ -451,11 +424,10 @@
     if (n == 0) {
         return spans;
     }
+    const std::vector<BarLength> lengths = measure_bars(score.parts, n, resolution);
     std::vector<uint64_t> written(n);
-    std::vector<BarLength> lengths(n);
     for (size_t v = 0; v < n; ++v) {
         written[v] = v;
-        lengths[v] = bar_length(score.parts, v, resolution);
     }
     lay_out(score.parts, written, lengths, resolution, spans, nullptr);
     return spans;
@@ -510,12 +482,8 @@
     const std::vector<uint64_t> played = repeats::unroll(marks, timeline.notices);
 
     // Bars on the tick grid, with the tempo map.
-    std::vector<BarLength> lengths(n);
-    for (size_t v = 0; v < n; ++v) {
-        // Measured once per written bar; lay_out() looks the length up each time the bar is
-        // played.
-        lengths[v] = bar_length(score.parts, v, resolution);
-    }
+    // Measured once per written bar; lay_out() looks the length up each time the bar is played.
+    const std::vector<BarLength> lengths = measure_bars(score.parts, n, resolution);
     // Also fills bar_spans and tempo_changes, so it has to run before the tempo check and the
     // tracks below, which read them.
     timeline.end_tick = lay_out(score.parts, played, lengths, resolution, timeline.bar_spans,
@@ -539,30 +507,19 @@
         }
     }
 
-    // MIDI channels, staff by staff through the whole score; channel 9 is left to percussion
-    // and every staff beyond the fifteenth shares the last channel.
+    // MIDI channels, staff by staff through the whole score.
     std::vector<std::vector<uint8_t>> channels(score.parts.size());
-    // Runs on across parts: 0 to 8, then 10 to 15, which makes fifteen staves with a channel of
-    // their own. It then stays at 16, the sign that channels have run out, so a score of 17 staves
-    // reports 2 overflowing, both on channel 15.
-    uint8_t counter = 0;
-    uint64_t overflowing = 0;
+    size_t staves = 0; // runs on across parts
     for (size_t i = 0; i < score.parts.size(); ++i) {
-        const size_t staves = staff_count_of(score.parts[i]);
-        channels[i].reserve(staves);
-        for (size_t s = 0; s < staves; ++s) {
-            if (counter == PERCUSSION_CHANNEL) {
-                counter = PERCUSSION_CHANNEL + 1;
-            }
-            if (counter == CHANNEL_COUNT) {
-                ++overflowing;
-            }
-            channels[i].push_back(std::min(counter, LAST_CHANNEL));
-            // Stopping at 16 keeps the eight-bit counter from wrapping back to channel 0 in a very
-            // large score.
-            counter = std::min<uint8_t>(counter + 1, CHANNEL_COUNT);
-        }
-    }
+        channels[i].resize(staff_count_of(score.parts[i]));
+        for (uint8_t& channel : channels[i]) {
+            channel = channel_of_staff(staves);
+            ++staves;
+        }
+    }
+    // A score of 17 staves reports 2 overflowing, both on channel 15.
+    const uint64_t overflowing =
+        staves > MELODIC_CHANNEL_COUNT ? staves - MELODIC_CHANNEL_COUNT : 0;
     if (overflowing > 0) {
         timeline.notices.push_back(
             ScoreNotice::make(1, model::NoticeCategory::UnsupportedNotation,
